The code that copies one open file into another is harder to follow than its job requires. It tracks a read offset, a write offset and a remaining count by hand, although together they describe one position, and it mixes two copying methods in one nested body. The rule that a descriptor is closed when no stream can be made on it is also written out twice, once for opening a regular file and once for creating a new one. State each of these once, so that a later fix cannot miss a place. Results, reported write errors and file contents must stay as they are.

CopyFrom does two different jobs in one body. It first asks the kernel to copy with copy_file_range, and when that stops early it finishes the rest with pread and pwrite through a buffer. Both loops share three variables, from, to and left, so a reader has to carry the state of the first loop into the second to see that the second starts in the right place.

Those three variables hold one fact. The offsets from and to both start at 0, and copy_file_range advances both by the number of bytes it copied. In the memory loop, to grows by every put until the piece of got bytes is written, and then from grows by got. At the top of every round the two offsets are therefore equal, and left is bytes minus that offset. Nothing in the code says so, and anyone who changes one of the updates has to work it out again.

The second repetition is smaller but of the same kind. OpenRegularFile ends by calling fdopen, closing the descriptor if that returns null, and returning the stream. CreateNew ends with the same sequence and only a different mode string. This is an ownership rule: once fdopen succeeds the stream owns the descriptor, and until then the function does. A rule like that should be written in one place, because a copy that forgets it leaks a descriptor without any visible error.

For the streams I add a small function, StreamOver, which takes the descriptor and the mode and either returns a stream or closes the descriptor and returns null. OpenRegularFile returns its result directly, and CreateNew wraps it in a FileHandle. The function has to stand before OpenRegularFile, so it goes at the top of that unnamed namespace. The other close in OpenRegularFile, for a file that is not regular or whose flags cannot be set, stays where it is, since no stream has been attempted at that point.

For the copy I make two functions with one position each. CopyInKernel counts the bytes it has copied from the start and returns that count. CopyThroughMemory takes the offset to start from and the offset to end at, and returns whether it got there. CopyFrom then reads as its own summary: copy in the kernel, and if the count falls short of bytes, do the rest through memory or fail. Both functions go next to NoteWrite, because the memory copy needs it to record why a write failed.

I considered keeping everything inside CopyFrom and merely replacing the three variables with one. That would remove the redundant state but leave the nested loops and the two methods in one body. I also considered a single helper that performs both methods, but it would only move the mixture elsewhere. Two functions match the boundary that the comments in the code already draw between the kernel's copy and the fallback.

copy_file_range still needs two pointers to offsets, because it writes the advanced offsets back through them. I set both from the running count inside each round and ignore what the call stores there. The count grows by the returned number of bytes, which is exactly how far the call advances the offsets, so the next round starts where the old code would have started.

Take a copy of 3145728 bytes where the kernel refuses at once. Today from and to are 0 and left is 3145728, so the memory loop makes three rounds of 1048576 bytes if every read is full, and left goes to 2097152, then 1048576, then 0. With the new functions CopyInKernel returns 0, and CopyThroughMemory moves its offset from 0 to 1048576, 2097152 and 3145728, where it equals the end. The reads and writes have the same sizes and the same offsets.

A partial kernel copy is the case where the handover matters. For 1610612736 bytes, suppose the first call copies 1073741824 and the second fails. The present code enters the fallback with both offsets at 1073741824 and left at 536870912. The new code gets 1073741824 back from CopyInKernel and passes it as the starting offset with 1610612736 as the end, so the same 536870912 bytes remain to be copied.

Short writes need the same care. If pread returns 1048576 bytes at offset 0 and pwrite accepts only 600000, the present code retries with to at 600000 and 448576 bytes left in the piece. The new loop retries at offset plus done, which is also 600000, with got minus done, which is also 448576. The offset itself moves only after the whole piece is written, so a failed write still returns false through NoteWrite with the same errno behaviour as before.

The failure paths must not change either. If 10 bytes are asked for and the source holds 4, the kernel copies 4 and then returns 0, pread at offset 4 returns 0, and the result is false without a write error being recorded, before and after. For 0 bytes neither loop runs. I keep the check that copied is less than bytes before calling CopyThroughMemory, so the 1 MiB buffer is still allocated only when the fallback is really needed.

Callers see no difference. The SAS document code copies a whole source with CopyFrom(source, source.Size()) and hands the result on, and the output code creates its temporary file through CreateNew with or without reading back, and both signatures stay. A test should pin a copy larger than 1 MiB compared byte for byte, a source shorter than the requested size returning false, and a file made with readable set being readable after a write. The fallback is harder to reach, probably only with source and target on file systems between which the kernel does not copy, so reading that loop carefully matters more there.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// The stream that takes over a descriptor; the descriptor is closed when no stream can be made.
+std::FILE* StreamOver(int fd, const char* mode) {
+  std::FILE* file = ::fdopen(fd, mode);
+  if (file == nullptr) ::close(fd);
+  return file;
+}
 
 // Opens without waiting and keeps the file only when it is a regular file. A named pipe opened
 // for reading waits for a writer, and a device may wait for its hardware; with O_NONBLOCK the
@@ -48,9 +55,7 @@
     ::close(fd);
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, mode);
-  if (file == nullptr) ::close(fd);
-  return file;
+  return StreamOver(fd, mode);
 }
 
 }  // namespace
@@ -64,6 +69,41 @@
 bool NoteWrite(bool done) {
   if (!done && errno != 0) lastWriteError = errno;
   return done;
+}
+
+// Copies up to `bytes` bytes from the start of `in` to the start of `out` in the kernel: no pass
+// through user memory, and a shared extent where the file system offers one. Returns how many
+// were copied: fewer where the system cannot (another file system, an old kernel).
+std::uint64_t CopyInKernel(int in, int out, std::uint64_t bytes) {
+  std::uint64_t copied = 0;
+  while (copied < bytes) {
+    loff_t from = static_cast<loff_t>(copied);
+    loff_t to = from;
+    const ssize_t got = ::copy_file_range(
+        in, &from, out, &to, static_cast<std::size_t>(std::min<std::uint64_t>(bytes - copied, 1u << 30)), 0);
+    if (got <= 0) break;
+    copied += static_cast<std::uint64_t>(got);
+  }
+  return copied;
+}
+
+// Copies the bytes offset .. end - 1 of `in` to the same place in `out`, in large pieces through
+// memory; false when any byte failed.
+bool CopyThroughMemory(int in, int out, std::uint64_t offset, std::uint64_t end) {
+  std::vector<char> piece(std::size_t{1} << 20);
+  while (offset < end) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, piece.size()));
+    const ssize_t got = ::pread(in, piece.data(), n, static_cast<off_t>(offset));
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(out, piece.data() + done, static_cast<std::size_t>(got - done),
+                                   static_cast<off_t>(offset) + done);
+      if (put <= 0) return NoteWrite(false);
+      done += put;
+    }
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,9 +132,7 @@
     if (errno != EEXIST) NoteWrite(false);
     return {};
   }
-  std::FILE* file = ::fdopen(fd, readable ? "w+b" : "wb");
-  if (file == nullptr) ::close(fd);
-  return FileHandle(file);
+  return FileHandle(StreamOver(fd, readable ? "w+b" : "wb"));
 }
 
 void FileHandle::Close() {
@@ -201,34 +239,8 @@
   if (file_ == nullptr || source.file_ == nullptr || !source.Flush() || !Flush()) return false;
   const int in = ::fileno(source.file_);
   const int out = ::fileno(file_);
-  loff_t from = 0;
-  loff_t to = 0;
-  std::uint64_t left = bytes;
-  // The kernel's copy: no pass through user memory, and a shared extent where the file system
-  // offers one.
-  while (left > 0) {
-    const ssize_t copied = ::copy_file_range(
-        in, &from, out, &to, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)), 0);
-    if (copied <= 0) break;
-    left -= static_cast<std::uint64_t>(copied);
-  }
-  // Where the system cannot (another file system, an old kernel), large pieces through memory.
-  if (left > 0) {
-    std::vector<char> piece(std::size_t{1} << 20);
-    while (left > 0) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-      const ssize_t got = ::pread(in, piece.data(), n, from);
-      if (got <= 0) return false;
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::pwrite(out, piece.data() + done, static_cast<std::size_t>(got - done), to);
-        if (put <= 0) return NoteWrite(false);
-        done += put;
-        to += put;
-      }
-      from += got;
-      left -= static_cast<std::uint64_t>(got);
-    }
-  }
+  const std::uint64_t copied = CopyInKernel(in, out, bytes);
+  if (copied < bytes && !CopyThroughMemory(in, out, copied, bytes)) return false;
   // The FILE streams still think they are where they were; move them to a known place.
   std::fseek(source.file_, 0, SEEK_SET);
   return std::fseek(file_, 0, SEEK_SET) == 0;
